The GUI test driver spells several things out more than once. Both kinds of screenshot build the same import command by hand, and the screen rectangle of a window is fetched separately for drags and for pictures. The number of drag steps is a bare 8 repeated in the position arithmetic and the loop. The window search in Process::Find is also buried inside its polling condition, which makes it hard to read. State each of these once and make the search readable by itself. Tests that use the driver must see the same windows, pointer positions and picture files as today.

The driver has a few facts that are written down in several places, and they have to agree for the tests to work. The clearest one is the import command. Screenshot for a RECT builds `import -window root -crop`, then the area, then the quoted ScreenshotPath. Screenshot for an HWND builds `import -window`, then the X window id, then the same quoted path. If someone changes the quoting or adds an option to one of them, the other silently keeps the old form.

The second repetition is the window rectangle. StartDrag declares two RECTs, a and b, and fills them with two GetWindowRect calls, while Screenshot for an HWND declares a third and fills it in the same way. In StartDrag, the at lambda then works out the middle of a in one line and the middle of b inside the two to_wstring expressions. The formula for a midpoint is therefore written four times, twice for each axis, and the reader has to pick it out of the interpolation around it.

The third is the step count. The value 8 divides both coordinates in the at lambda, bounds the loop that builds the drag, and appears once more in the comment. These must match, because the last move reaches the middle of the view only when the loop ends at the divisor. If only the loop bound became 10, the pointer would travel past the target, and if only the divisor became 10, it would stop short of it.

Process::Find has a different weakness. Its polling condition contains a whole loop over the top-level windows, and that loop uses the captured variable found both as its result and as its stop condition. The assignment with a conditional expression packs three tests into one line. It is correct, but it mixes the question of which window matches with the question of when to stop waiting.

For the search I want a free function, FirstVisibleWindow, which takes a process id and the match function and returns as soon as a window passes the tests. It lives in an unnamed namespace, since the class declaration is in a header and a private member would have to be declared there. The condition in Find then assigns the result to found and keeps its return statement, so it still looks for a window before it asks whether the program has ended. That order matters for a program that ends while it is being watched.

The search must behave the same in detail. The present loop walks from GetTopWindow through GW_HWNDNEXT and ends once found is set, so the first match in that order wins. An early return gives the same window. The tests stay in the order owner, visibility, match, so match is still called only for visible windows of the right process. When nothing matches, the function returns nullptr and the polling goes on as before. Suppose the order is a window of another process, then a hidden window of the child, then its visible main window. Both forms skip the first two without calling match and return the third if it matches.

For the geometry I add PlaceOf, which returns the rectangle of a window, and MiddleOf, which returns its centre as a POINT. PlaceOf starts from a zeroed RECT and does not check GetWindowRect, exactly as the present lines do. A missing view therefore still yields the point 0, 0 rather than some new failure. I prefer to keep that instead of introducing an error path, because this work is meant to change structure and not results.

The interpolation deserves care because it is integer arithmetic. The present code multiplies the distance by step before dividing by 8, and I keep that order, so the truncation is identical. Take a source from 100, 100 to 300, 200 and a view from 400, 300 to 1000, 700. The middles are 200, 150 and 700, 500. At step 3 the present lines give 200 + 500 * 3 / 8 = 387 and 150 + 350 * 3 / 8 = 281. With start, end and kDragSteps the same expressions give 387 and 281, and step 8 gives 700, 500 in both forms. The trailing space after the second number has to stay too, because the loop appends `sleep 0.1` directly after it.

The step count becomes kDragSteps, next to the geometry helpers. I considered passing the count to the at lambda or computing all the points up front in a vector, but a constant is enough. The lambda is still the right shape, because it turns a step into the text that xdotool reads, and it can now say only that.

For the pictures, ImportPicture takes the text that follows `-window` and the name of the picture. The RECT overload passes `root -crop` and the area, and the HWND overload passes the X window id. For a window with the id 4194305 the command is `import -window 4194305 '...'` before and after, with the same path between the quotes. The alternative of one helper with a separate parameter for options would leave an empty argument at one of its two uses, so a single string is simpler.

One small difference remains in Screenshot for an HWND. Today it fetches the rectangle even when asSeen is false and then does not use it. With a conditional expression, PlaceOf runs only for the picture as seen on the screen. GetWindowRect merely reads a position, so neither the picture nor the return value depends on that skipped call. The public signatures stay as they are, including both overloads of Screenshot.

No new test is needed for behaviour that does not change, and the GUI tests already exercise these paths. They call StartDrag and Drop, take pictures of windows and of rectangles, and use Find both with the default timeout and with a timeout of zero. The zero case is worth watching, since it expects nullptr for a program that has ended. What those tests should confirm is that drops still land on the view and that the pictures still appear under the same names.

@@ -8,6 +8,19 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
     return WaitUntil([&] { return !::IsWindowVisible(box); });
 }
+
+namespace {
+// The process's first visible top-level window that matches; nullptr if none.
+HWND FirstVisibleWindow(DWORD process, const std::function<bool(HWND)>& match) {
+    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner == process && ::IsWindowVisible(w) && match(w))
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
 
 Process::Process(const std::wstring& exe, const std::wstring& currentFolder,
                  const std::wstring& arguments)
@@ -23,11 +36,7 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            for (HWND w = ::GetTopWindow(nullptr); w && !found; w = ::GetWindow(w, GW_HWNDNEXT)) {
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(w, &owner);
-                found = owner == child_.Id() && ::IsWindowVisible(w) && match(w) ? w : nullptr;
-            }
+            found = FirstVisibleWindow(child_.Id(), match);
             return found != nullptr || ExitCode(milliseconds{0}) != STILL_ACTIVE;
         },
         timeout);
@@ -46,6 +55,21 @@
     return std::to_wstring(
         reinterpret_cast<ULONG_PTR>(::GetPropW(window, L"__wine_x11_whole_window")));
 }
+
+// The window's rectangle on the screen.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return place;
+}
+
+POINT MiddleOf(HWND window) {
+    const RECT place = PlaceOf(window);
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// How many moves take the pointer from the drag source to the view.
+constexpr int kDragSteps = 8;
 } // namespace
 
 bool Xdotool(HWND focus, const std::wstring& commands) {
@@ -60,13 +84,11 @@
     const HWND from = source->Find([](HWND) { return true; });
     if (from == nullptr)
         return nullptr;
-    RECT a{}, b{};
-    ::GetWindowRect(from, &a);
-    ::GetWindowRect(::GetDlgItem(mainWindow, IDC_RTF_OCTOLUME), &b);
-    const auto at = [&](int step) { // from a's middle (step 0) to b's (step 8)
-        const auto x = (a.left + a.right) / 2, y = (a.top + a.bottom) / 2;
-        return std::to_wstring(x + ((b.left + b.right) / 2 - x) * step / 8) + L" " +
-               std::to_wstring(y + ((b.top + b.bottom) / 2 - y) * step / 8) + L" ";
+    const POINT start = MiddleOf(from);
+    const POINT end = MiddleOf(::GetDlgItem(mainWindow, IDC_RTF_OCTOLUME));
+    const auto at = [&](int step) { // from the start (step 0) to the end (step kDragSteps)
+        return std::to_wstring(start.x + (end.x - start.x) * step / kDragSteps) + L" " +
+               std::to_wstring(start.y + (end.y - start.y) * step / kDragSteps) + L" ";
     };
     // The drag loop follows real pointer motion only: press, then, once the loop has taken
     // the pointer (the title says so; a move before would go to another window), move in
@@ -84,7 +106,7 @@
         !WaitUntil(dragging))
         return nullptr;
     std::wstring drag;
-    for (int step = 1; step <= 8; ++step)
+    for (int step = 1; step <= kDragSteps; ++step)
         drag += L"mousemove " + at(step) + L"sleep 0.1 ";
     return Xdotool(nullptr, drag + L"mouseup 1") ? std::move(source) : nullptr;
 }
@@ -103,6 +125,12 @@
     return LinuxPath(folder + L"\\" + name);
 }
 
+// Saves the picture with import; `window` is an X window id or "root", with any options
+// that follow it.
+bool ImportPicture(const std::wstring& window, const std::wstring& name) {
+    return RunInLinux(L"import -window " + window + L" '" + ScreenshotPath(name) + L"'");
+}
+
 std::wstring Area(const RECT& place) {
     return std::to_wstring(place.right - place.left) + L"x" +
            std::to_wstring(place.bottom - place.top) + L"+" + std::to_wstring(place.left) + L"+" +
@@ -112,16 +140,11 @@
 } // namespace
 
 bool Screenshot(const RECT& place, const std::wstring& name) {
-    return RunInLinux(L"import -window root -crop " + Area(place) + L" '" + ScreenshotPath(name) +
-                      L"'");
+    return ImportPicture(L"root -crop " + Area(place), name);
 }
 
 bool Screenshot(HWND window, const std::wstring& name, bool asSeen) {
-    RECT place{};
-    ::GetWindowRect(window, &place);
-    if (asSeen)
-        return Screenshot(place, name);
-    return RunInLinux(L"import -window " + XWindow(window) + L" '" + ScreenshotPath(name) + L"'");
+    return asSeen ? Screenshot(PlaceOf(window), name) : ImportPicture(XWindow(window), name);
 }
 
 } // namespace octolume::test
